When a picture is refused for its size, the message is hard to check. A file that is too large is reported with its byte count but without the permitted maximum. A picture with too many pixels is reported as width × height against a limit in megapixels, so the reader has to multiply and convert. Long counts are unbroken digit strings.

The file and pixel messages should give the actual size beside its limit in the same unit. Byte, pixel and element counts with five or more digits should have their digits grouped, in a way that reads correctly in any window language.

The refusal texts for size exist so that a user can see how far a file is from being accepted, and two of them do not manage that. The kFileTooLarge case inserts only refusal.amount, so the user learns how big the file is but not what would be allowed. The kTooManyPixels case does name a limit, but it gives the picture as a width and a height and the limit in megapixels. The SVG byte case already has the right shape, because it states the amount and then the maximum, both in bytes.

The second weakness is the digits themselves. The numbers go into the texts as plain integers. For an SVG of 1048577 bytes, the kBytes case now gives "1048577 Bytes, höchstens 1048576". The two numbers differ only in the last digit, and a reader has to count digits even to see that both are about a million. Grouping turns this into "1 048 577 Bytes, höchstens 1 048 576", which can be compared group by group.

I considered rounding to megabytes, which is shorter, but it fails at the limit. The file above would read as 1 MB with at most 1 MB allowed, which looks like a mistake in the program. Exact counts never show a refused size as equal to its limit, so I keep bytes as the unit and only make the digits easier to read.

The same argument decides the pixel text. A picture of 7072 × 7071 pixels has 50006112 pixels, and the limit is 50000000. Today the message reads "7072 × 7071 Pixel, höchstens 50 Megapixel", and the reader must do the multiplication to understand the refusal. Adding a rounded megapixel figure would need a rule for rounding up, plus a decimal mark. Writing "7072 × 7071 = 50 006 112 Pixel, höchstens 50 000 000" needs neither. It also removes the whole-number division that the present comment warns about, so kPixelsPerMegapixel has no further purpose and goes away.

For the file limit, PictureFile::kMaxFileBytes is already public, and it works out to 201048576 bytes. A file one byte larger is now described as "die Datei ist zu groß (201048577 Bytes)". It becomes "die Datei ist zu groß (201 048 577 Bytes, höchstens 201 048 576)". I take the wording with "höchstens" from the SVG byte text, so that both byte refusals read alike.

The obvious tool for grouping is QLocale, but I do not want the separator to depend on it. These texts follow the window's language, which may differ from the default locale. A point between groups would then look like a decimal mark in an English sentence, and a comma would do the same in a German one. A space is not mistaken for a decimal mark in either language. I use the no-break space, because a normal space could let a line break fall inside a number, and QChar already names that character.

Four-digit numbers stay closed up, because they are readable as they are and picture sides commonly have that length. Grouping therefore starts at five digits, which means the element limit of 10000 becomes "10 000" while 7072 stays "7072". A side of 100000 pixels is grouped as "100 000". The nesting depth of 64 is far below the threshold, so the kDepth text can keep its plain number. The sizes passed in are counts and so should not be negative, which lets the helper work on the decimal digits without handling a sign.

The pixel product needs care with its type. QSize returns int for both sides, and a picture of 100000 × 100000 has 10000000000 pixels, which does not fit a 32-bit int. I widen the width to qint64 before multiplying. The header check limits each declared side to the largest int, so that the product fits 64 bits. Inserting all four values in a single arg call also keeps the text and its values together, now that every value is a QString.

The SVG byte and element texts keep their source strings, so existing translations still match them. The file and pixel texts get new source strings, because they say something new. Their translations need to be updated in the translation catalogues, and until that happens a translated window will probably show these two reasons in German. I accept that as the normal follow-up to a changed tr text. Any test that compares the old wording exactly has to be checked too.

Tests should pin down the complete reason for a file one byte over the limit and for the 7072 × 7071 picture, including the no-break spaces. A picture of 100000 × 100000 should give "100 000 × 100 000 = 10 000 000 000 Pixel", which covers both the wide product and repeated grouping. The SVG element refusal should read "mehr als 10 000 gezeichnete Elemente". It is the shortest number that gets a separator, so it guards the threshold from above, while the side 7072 guards it from below.

@@ -3,10 +3,14 @@
  * Reason's fragment, and Reason fills its parentheses from SvgLimit when a drawing is too complex.
  * The switches pick a translated text and insert the refusal's values or the decoder's limits
  * where it has places for them. The fragments carry no full stop, since Message adds it.
+ * Counts of bytes, pixels and elements go in through Grouped, and a size the refusal knows stands
+ * beside its limit in the same unit, so that the two can be compared at a glance.
  */
 #include "ui/PictureRefusalText.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QSize>
 
 #include "ui/SystemErrorText.h"
 
@@ -14,7 +18,30 @@
 
 namespace {
 
-constexpr qint64 kPixelsPerMegapixel = 1'000'000;
+constexpr int kDigitsPerGroup = 3;
+// Numbers of four digits read well without a gap.
+constexpr int kFewestDigitsGrouped = 5;
+// A space rather than the locale's separator: the window's language need not be the system's, and
+// a point or comma from the wrong one would read as a decimal mark. No line breaks at it.
+constexpr QChar kGroupSeparator = QChar::Nbsp;
+
+// A count (never negative) with its digits in groups of three: 1048576 as "1 048 576".
+QString Grouped(qint64 count) {
+    QString digits = QString::number(count);
+    if (digits.size() < kFewestDigitsGrouped) {
+        return digits;
+    }
+    // From the right, so that the places still to come keep their positions.
+    for (qsizetype at = digits.size() - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup) {
+        digits.insert(at, kGroupSeparator);
+    }
+    return digits;
+}
+
+// Multiplied in 64 bits: the sides of a refused picture may overflow an int.
+qint64 PixelCount(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
 
 }  // namespace
 
@@ -31,9 +58,11 @@
         case Limit::kBytes:
             // Only the byte limit reports the measured amount; the element, depth and time cases
             // name just the bound.
-            return tr("%1 Bytes, höchstens %2").arg(refusal.amount).arg(PictureFile::kMaxSvgBytes);
+            return tr("%1 Bytes, höchstens %2")
+                .arg(Grouped(refusal.amount), Grouped(PictureFile::kMaxSvgBytes));
         case Limit::kElements:
-            return tr("mehr als %1 gezeichnete Elemente").arg(PictureFile::kMaxSvgElements);
+            return tr("mehr als %1 gezeichnete Elemente")
+                .arg(Grouped(PictureFile::kMaxSvgElements));
         case Limit::kDepth:
             return tr("mehr als %1 Ebenen ineinander").arg(PictureFile::kMaxSvgDepth);
         case Limit::kUseNesting:
@@ -68,16 +97,16 @@
             return tr("die Datei lässt sich nicht lesen (%1)")
                 .arg(SystemErrorText::Reason(refusal.systemError, refusal.detail.toStdString()));
         case Reason::kFileTooLarge:
-            return tr("die Datei ist zu groß (%1 Bytes)").arg(refusal.amount);
+            return tr("die Datei ist zu groß (%1 Bytes, höchstens %2)")
+                .arg(Grouped(refusal.amount), Grouped(PictureFile::kMaxFileBytes));
         case Reason::kUnknownFormat:
             return tr("das ist kein Bild im Format PNG, JPEG, BMP, GIF oder SVG");
         case Reason::kTooManyPixels:
-            // The limit is divided in whole numbers, so 2'500'000 pixels would read as 2
-            // megapixels.
-            return tr("das Bild ist zu groß (%1 × %2 Pixel, höchstens %3 Megapixel)")
-                .arg(refusal.pixels.width())
-                .arg(refusal.pixels.height())
-                .arg(PictureFile::kMaxPixels / kPixelsPerMegapixel);
+            // Whole pixels, not megapixels: rounded, a picture just over the limit would seem to
+            // keep it.
+            return tr("das Bild ist zu groß (%1 × %2 = %3 Pixel, höchstens %4)")
+                .arg(Grouped(refusal.pixels.width()), Grouped(refusal.pixels.height()),
+                     Grouped(PixelCount(refusal.pixels)), Grouped(PictureFile::kMaxPixels));
         case Reason::kTooComplex:
             return tr("die Zeichnung ist zu umfangreich (%1)").arg(SvgLimit(refusal));
         case Reason::kDamaged:
